While Playing is set, a link's popup ticks each play command it offers, so the user cannot tell which way the sequence runs. Once a play command has been chosen from the popup, tick just that one. Until then, keep the present ticks.

AppendPopup passes `play && Playing` as the checked state of each item, and `play` holds for any command up to pcPingPong. With Playing true and the full command set, pcPlay, pcPlayBack and pcPingPong are therefore all ticked. The condition has no notion of which of the three was started. MenuClick does know it, because it reads the command from the sender's Tag, but it does not keep the number for the next popup.

I let MenuClick store the command when it is one of the three play modes, and let AppendPopup compare each item with the stored number. The class declaration has no field for a mode, and this need does not justify changing it, so a dynamic property on the link holds the value. This is in keeping with the Tag, which is also a QObject property. Changing Playing from a bool into a mode would break code that sets it today. The test for a play mode is now needed in both functions, so it becomes a small local helper.

Suppose the user picks pcPlayBack and Playing is true when the popup is next filled. Today commands 1, 2 and 3 are all ticked; with the stored value 2, only pcPlayBack is. If code sets Playing without any popup choice, the property is unset and reads as 0, so all three stay ticked as they are now. With Playing false nothing is ticked, whatever is stored. Choosing pcNext does not overwrite the stored mode, and the enabled state keeps its present rule.

One limit remains: if a program starts playback in another mode after a popup choice, the tick still follows that choice, because Playing carries no direction. A test should pin down the ticks before any choice, after pcPlayBack, after a later switch to pcPingPong, and after a stepping command. It should also check that the ticks vanish when Playing is false.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <vector>
@@ -97,9 +98,22 @@
                 w->repaint();
 }
 
+namespace {
+
+// The dynamic property of a link that holds the play mode last chosen in its popup.
+constexpr char PlayModeProperty[] = "PlayMode";
+
+// True for the commands that start playing, false for those that step.
+bool IsPlayMode(uint8_t Command) { return Command >= pcPlay && Command <= pcPingPong; }
+
+} // namespace
+
 void TCustomBitmapLink::MenuClick(QObject* Sender)
 {
     const auto command = uint8_t(platform::TagOf(Sender));
+    // The next popup ticks this mode while Playing.
+    if (IsPlayMode(command))
+        setProperty(PlayModeProperty, int(command));
     // Sequence is called only when it was not a QObject, or when FSequenceObject is still
     // non-null.
     if (Sequence && (!FSequenceGuarded || FSequenceObject))
@@ -136,13 +150,16 @@
         if (self)
             self->MenuClick(Sender);
     };
+    // 0 until a play mode is chosen in the popup.
+    const int mode = property(PlayModeProperty).toInt();
     for (uint8_t c = pcPlay; c <= pcPrev; ++c) {
         if (!(CommandSet & PlayCommandBit(c)))
             continue;
-        // The third argument is true only for play commands while Playing; the fourth is false
-        // only for stepping commands while Playing.
-        const bool play = c <= pcPingPong;
-        QAction* item = NewMenuItem(CommandCaption(c), QKeySequence(), play && Playing, play || !Playing, click, 0,
+        // While Playing, the chosen play mode is ticked, or every play mode when none was chosen;
+        // the fourth argument is false only for stepping commands while Playing.
+        const bool play = IsPlayMode(c);
+        const bool ticked = play && Playing && (mode == 0 || mode == c);
+        QAction* item = NewMenuItem(CommandCaption(c), QKeySequence(), ticked, play || !Playing, click, 0,
                                     QString(), c, -1, Popup);
         Popup->addAction(item);
     }
